The refusal tests for wrapping a Cocoa object cover only classes that are unfit, or whose constructor raises, in their own right. A class that inherits its constructor or its unsuitable Handle goes untested, although wrapping also considers the classes above. Please cover both inherited cases, including that the error names the class asked for and that no host exception stays pending after a raising constructor. Failures should also be easier to read: they should say whether the null or the real object was being wrapped, and an unexpected successful wrap should not lead the raising test to release the object too often.

The refusal tests check two outcomes: a constructor that raises, and a class whose Handle cannot hold the object. In both, the class at fault is the class asked for. `RefusingHolder` has its own `RefusingConstructor`, and `TextHolder` declares its own String Handle. The runtime's contract, however, lets the Handle come from a class above, and it runs class constructors from the top class down. So the error paths have an inherited form that these tests do not reach, while the successful path already has `CocoaHolderChild`.

I add two records with nothing but a name and a superclass, in the way `CocoaHolderChild` is written. `RefusingHolderChild` sits right after `RefusingHolder`, and `TextHolderChild` right after `TextHolder`, because a superclass has to be registered before the class that names it. The array grows from 6 to 8 records. The comment above it speaks of one child and of the last three classes, so it has to change too: there are now three children, and the last four classes have neither constructor nor destructor.

For the unfit case, one more `Unfit` value is enough. Asking for `TextHolderChild` should give "class TextHolderChild has no Handle property of type Integer with the standard accessors". The useful part is the name: a lookup that climbs to `TextHolder` and reports the class where it stopped would mislead a caller who never mentioned `TextHolder`. The present values cannot catch that, since in each of them the class asked for is also the class that is at fault.

For the raising case I loop over the two class names inside the existing test and do not turn it into a parameterised one. Two names that share every expectation do not justify another fixture, parameter type and instantiation. Each turn clears `events` and makes its own object, so nothing carries over from one class to the next, and `SCOPED_TRACE(className)` ties a failure to its class. For both names the expected text is "RuntimeException: no holder today" and the expected events are "refused" followed by "destroyed, Handle 0", because the child adds no constructor or destructor of its own.

The raising test also has a weakness that shows only when it fails. Suppose `WrapCocoaObject("RefusingHolder", object)` wrongly succeeds. The wrapper is a temporary, so it goes at once, and its destructor probably gives one reference back, which takes the count from 2 to 1. `EXPECT_EQ(object->retainCount(), 2u)` records the mismatch and carries on. The first `release` then frees the object, and the second acts on freed memory, so a crash may hide the failure that matters.

Making that check an `ASSERT_EQ` stops the test at a count of 1, before either release. The object then leaks one reference, which may cause a further complaint about live objects at teardown, but that is harmless next to a double release. The check on `events` comes before it, so the reader still sees which routines ran. I considered releasing as many times as `retainCount` says, but that would hide the ownership rule that the two explicit releases express.

I also check that `TakePendingException()` answers nothing once the exception is caught. `HostException` is how the raise reaches a C++ caller, and an exception that was delivered but also left pending could surface in a later, unrelated call. Inside the loop this also keeps the second class from being judged by what the first one left behind.

Finally, the unfit test tries the real object and then null, but its failure text is "wrapped in" plus the class name for both. If only the null attempt got through for `MemoryBlock`, the message would read "wrapped in MemoryBlock", just as it would for the real object. A `SCOPED_TRACE` at the top of the loop says "null object" or "object to wrap", and it also covers a mismatch in the error text. The expectations themselves stay as they are there.

@@ -90,9 +90,10 @@
   }
 
  private:
-  // The child declares no data, constructor or Handle and relies on its superclass for them. The
-  // last three classes have no constructor or destructor, as they exist to be refused.
-  REALclassDefinition records_[6] = {
+  // The children declare nothing of their own and rely on their superclasses, each of which stands
+  // before its child. The last four classes have no constructor or destructor, as they exist to be
+  // refused.
+  REALclassDefinition records_[8] = {
       ClassRecord({.name = "CocoaHolder",
                    .dataSize = kPointerBytes,
                    .constructor = HolderConstructor,
@@ -104,7 +105,9 @@
                    .constructor = RefusingConstructor,
                    .destructor = HolderDestructor,
                    .properties = kHandle}),
+      ClassRecord({.name = "RefusingHolderChild", .superName = "RefusingHolder"}),
       ClassRecord({.name = "TextHolder", .dataSize = kPointerBytes, .properties = kTextHandle}),
+      ClassRecord({.name = "TextHolderChild", .superName = "TextHolder"}),
       ClassRecord({.name = "RoutineHolder", .dataSize = kPointerBytes, .properties = kRoutineHandle}),
       ClassRecord({.name = "ReadOnlyHolder", .dataSize = kPointerBytes, .properties = kReadOnlyHandle}),
   };
@@ -151,20 +154,28 @@
 }
 
 TEST_F(CocoaWrappers, LeaveTheReferenceWithTheCallerWhenTheConstructorRaises) {
-  NSObject* object = ObjectToWrap();
-  try {
-    WrapCocoaObject("RefusingHolder", object);
-    ADD_FAILURE() << "wrapped";
-  } catch (const HostException& raised) {
-    EXPECT_STREQ(raised.what(), "RuntimeException: no holder today");
-  }
-  // The half-made instance is destroyed with Handle 0, so its destructor releases nothing.
-  EXPECT_EQ(events, (std::vector<std::string>{"refused", "destroyed, Handle 0"}));
-  EXPECT_EQ(object->retainCount(), 2u);
-  // Both references are still the caller's, hence two releases, where a successful wrap leaves one
-  // to do.
-  object->release();
-  object->release();
+  // The constructor that raises is the class's own, then that of the class above it.
+  for (const char* className : {"RefusingHolder", "RefusingHolderChild"}) {
+    SCOPED_TRACE(className);
+    events.clear();
+    NSObject* object = ObjectToWrap();
+    try {
+      WrapCocoaObject(className, object);
+      ADD_FAILURE() << "wrapped";
+    } catch (const HostException& raised) {
+      EXPECT_STREQ(raised.what(), "RuntimeException: no holder today");
+    }
+    // The exception was delivered above, so none is left to surface in a later call.
+    EXPECT_FALSE(TakePendingException().has_value());
+    // The half-made instance is destroyed with Handle 0, so its destructor releases nothing.
+    EXPECT_EQ(events, (std::vector<std::string>{"refused", "destroyed, Handle 0"}));
+    // Fatal, as the two releases below would be one too many had a wrapper taken a reference.
+    ASSERT_EQ(object->retainCount(), 2u);
+    // Both references are still the caller's, hence two releases, where a successful wrap leaves
+    // one to do.
+    object->release();
+    object->release();
+  }
 }
 
 // error is a std::string because NoHandle composes most of the texts.
@@ -180,6 +191,7 @@
   // Null is tried too: the class is checked before the object, so an unfit class is refused where
   // a fit one would answer nil.
   for (NSObject* wrapped : {object, static_cast<NSObject*>(nullptr)}) {
+    SCOPED_TRACE(wrapped == nullptr ? "null object" : "object to wrap");
     try {
       WrapCocoaObject(GetParam().className, wrapped);
       ADD_FAILURE() << "wrapped in " << GetParam().className;
@@ -202,6 +214,7 @@
                          testing::Values(Unfit{"NoSuchHolder", "no class named NoSuchHolder"},
                                          Unfit{"MemoryBlock", NoHandle("MemoryBlock")},
                                          Unfit{"textholder", NoHandle("TextHolder")},
+                                         Unfit{"TextHolderChild", NoHandle("TextHolderChild")},
                                          Unfit{"RoutineHolder", NoHandle("RoutineHolder")},
                                          Unfit{"ReadOnlyHolder", NoHandle("ReadOnlyHolder")}));
 
